`td700 upload --out FILE.CFG` replaces a parameter file that is already at that name without a word, so one mistyped name costs the user a saved set. Add a `--no-overwrite` flag that refuses an existing regular file, before the meter is read, and again if such a file has appeared by the time the upload ends. Runs without the flag behave as they do today.

After `UploadSelectedMeter` succeeds, the command goes straight to `SaveParameterFile(set, out)`. That function writes the file whole or not at all, which protects the old file when a write fails, but a successful write replaces it. The `--out` help text only promises the same "whole or not at all", so nothing tells the user that an earlier parameter set is about to go. The command has no way to ask for anything else, and a script that saves one file per meter can lose a set through one repeated name.

I want this as an opt-in flag rather than a new default. Replacing the target is what a run does today, and scripts that refresh the same file on a schedule probably rely on it. A prompt would be the other route, but a command whose progress goes to standard error is likely to run unattended, where nobody answers. The flag takes no value, so `parser.isSet` is all that is needed to read it.

The test is `KindOfFile(out) == FileKind::Regular`, not plain existence. A regular file is the one kind that a save replaces; a FIFO or a character device is written into as a stream, so there is no old file to protect and `--no-overwrite` has no reason to refuse it. `KindOfFile` follows symbolic links, so a link to an existing parameter file is refused as well, which is right because the save would replace the file it points to. A link that points to nothing should count as missing, and the save then destroys no old file.

One check is not enough. Reading a whole parameter set takes time, and another program can create the file meanwhile. So I put the check in a small lambda and call it twice: once before the `ParamSet` is set up, and once just before the save. The first refusal returns `Exit::Usage`, like the target check right above it, because the command line names a target that cannot be used. The second returns `Exit::Failed`, as a failed save does, and adds that the set was read but not saved, since the user has already waited for the meter. A very short gap remains between the second check and the rename inside the save; closing it would need support in `FileOutput`, which is more than this flag justifies.

Take `--out plant.CFG` with `plant.CFG` already on disk. Today the meter is read and the file is replaced, with or without any warning in mind. With `--no-overwrite` the run prints `td700: plant.CFG is there already, and --no-overwrite keeps it` and ends with 2, without opening the port. If `plant.CFG` does not exist, the flag changes nothing and the file is saved. A test should pin down that the refused file keeps its bytes, that the exit code is 2 with no meter attached, that the same command without the flag still replaces the file, and that `/dev/null` is still accepted with it.

@@ -29,6 +29,10 @@
                       QStringLiteral("The parameter file to write, whole or not at all (a FIFO "
                                      "or a device is written into as a stream)."),
                       QStringLiteral("FILE.CFG")});
+    parser.addOption({QStringLiteral("no-overwrite"),
+                      QStringLiteral("Keep a parameter file that is there already: the upload is "
+                                     "refused instead of replacing it (a FIFO or a device is "
+                                     "still written into).")});
     int exitCode = Exit::Done;
     if (!ParseEngineCommand(parser, arguments, c, &exitCode))
         return exitCode;
@@ -52,12 +56,30 @@
         return Exit::Usage;
     }
 
+    // With --no-overwrite a regular file at the target is kept: says so and returns true. Only
+    // that kind is replaced by a save; a FIFO or a device has no old contents to lose.
+    const bool noOverwrite = parser.isSet(QStringLiteral("no-overwrite"));
+    const auto keepsExistingFile = [&] {
+        if (!noOverwrite || KindOfFile(out) != FileKind::Regular)
+            return false;
+        c.err << "td700: " << QDir::toNativeSeparators(out)
+              << " is there already, and --no-overwrite keeps it\n";
+        return true;
+    };
+    if (keepsExistingFile())
+        return Exit::Usage;
+
     ParamSet set;
     ParamSession::Meter meter;
     // On failure UploadSelectedMeter has already set exitCode, e.g. 5 when the meter stopped
     // answering after the scan.
     if (!UploadSelectedMeter(c, set, &meter, &exitCode))
         return exitCode;
+    // Looked at again: the upload takes a while, and the file may have been made meanwhile.
+    if (keepsExistingFile()) {
+        c.err << "td700: the meter's parameter set was read but not saved\n";
+        return Exit::Failed;
+    }
     const ParamFileResult saved = SaveParameterFile(set, out);
     if (!saved.ok) {
         c.err << "td700: " << saved.error << '\n';
